Give the editor's controls proper spoken names for screen readers. Today the knobs and gain sliders have no accessible name. The header buttons are announced by their symbols, such as "<" or "+", and the logo button has no text at all. A blind user therefore cannot tell the controls apart. Each of these should say what it is. Option buttons whose caption is their current state, such as "STEREO", must keep that caption and also say which setting they stand for. Meters, the LED, knob captions and flash overlays should not be announced. Appearance and mouse behaviour stay the same.

The constructor builds the controls of this window, and it sets up everything a sighted user needs: images, looks, rounded corners and captions. What I miss is anything that tells assistive technology what a control is. JUCE publishes a component's title and description to screen readers, and neither is set for the sliders, the header buttons or the logo hitbox.

The effect differs by type. A juce::Slider takes its accessible name from the component title alone, so without a title it is announced as a bare slider with a value. InteractiveSlider is default-constructed for all seven knobs, so drive, level, tone, bite and the three small knobs give a listener nothing to tell them apart except their values. The two gain sliders are built with the labels "IN" and "OUT", but that text is probably only painted and does not end up as the title.

Buttons behave better, but not well enough. When the title is empty, JUCE's button handler falls back to the button text. The header buttons are constructed with "<", ">", "A", "B" and "+", so those symbols are what the user hears. The hitbox over the logo explicitly gets an empty text, so even the fallback has nothing to say. The footswitch draws toggle images and probably has no text either.

The fallback also limits what I may do, because a title replaces the button text in speech. For channelModeButton, limiterModeButton, phaseButton and filtersButton the caption is the state: they start as "STEREO", "SAFE", "PH 0" and "FILTERS: POST", and the update functions probably rewrite them later. If I gave the first one the title "Channel mode", the listener would no longer hear whether it is stereo. These four therefore keep an empty title and only gain a description. presetDisplayButton is treated the same way, since its caption is the preset name.

So every entry needs two texts, a title and a description, and the title may be empty. I put a small SpokenText struct and an applySpokenTexts function into the anonymous namespace, where mainBusChannels already lives. The struct holds a juce::Component reference, so knobs, buttons, panels and the delay field all fit into the same list. The function takes a std::initializer_list, which is why I include that header explicitly. No class declaration has to change.

One alternative is to set the names inside setupMainKnob, but its signature takes only the slider, so the name would have to come from somewhere else. Another is to derive the names from the parameters, next to the attachments. That would cover the attached controls, but not the preset buttons, the slot buttons, the options button or the hitbox, which do not stand for a parameter. Written texts beside the setup of each group cover all of them in the same way.

I considered one big table at the end of the constructor as well. It would be compact, but someone who adds a button to the header row would have to remember a distant list. With one call per group, the names sit next to the place where the controls are configured. The slot buttons, for example, are named right after the lines that install their popup menus and the options button's onClick.

Take prevPresetButton as an example. Now its title is empty, so the handler returns the button text and the user hears "<". With the new entry its title is "Previous preset", and that is what is spoken, while the painted caption is still "<" because I never touch the button text. For channelModeButton the spoken name is "STEREO" before and after, and the description goes from empty to "Channel mode".

msDelayControl is a special case. It is a plain component and not a slider, so it has neither a caption for the handler nor a slider role. I give it the title "Phase delay" and a description that mentions the drag, the mouse wheel and the range of 0 to 6 ms. That range matches the 0..6 ms grid the control is declared for.

Naming things is only half of the work, because the window also contains components that exist purely to be looked at. The two meters, the bypass LED, the three knob captions and the three overlays each count as an accessible element by default, without a useful name. A listener stepping through the window would land on them between real controls. I call setAccessible (false) on these nine after the last overlay has been added. The captions lose nothing, since the knob's own title now says what the caption draws.

setAccessible (false) also removes the children of a component from the accessible tree, so I must not use it on anything that contains controls. That rules out infoPanel and optionsPanel, which hold buttons; they get titles instead. The nine components I hide only draw, and as far as I know none of them has children. I leave the version label accessible on purpose, because its text is real information.

Hiding the LED does not hide the bypass state. The footswitch is attached to the bypass parameter and toggles on a click, so its toggle state should be reported as checked or unchecked by JUCE's button handler. With the title "Bypass" that reads correctly: checked means the pedal is bypassed. The options button toggles on a click too, so its state tells whether the panel is open.

Nothing else in the window should react. Title and description are separate from the component name, the button text and the component properties, so painting, attachments and the parameter tags for AAX are unaffected. The texts are plain ASCII literals, which juce::String accepts from a const char pointer without complaint. The one thing to confirm is the JUCE version, because setTitle, setDescription and setAccessible arrived with the accessibility support in 6.1. The calls run once during construction, before the window is shown.

A test can construct the editor and read the titles back. It should pin down that driveKnob.getTitle() is "Drive", that prevPresetButton has the title "Previous preset" while its button text is still "<", and that channelModeButton has an empty title with the description "Channel mode". It should also check that isAccessible() is false for inputMeter and hpfText and true for optionsPanel. The empty title deserves its own check, because filling it in later would look like an improvement and would silence the state.

@@ -15,8 +15,30 @@
 
 #include <BinaryData.h>
 
+#include <initializer_list>
+
 namespace
 {
+    // What a screen reader says about one control. A title takes the place of a button's own text
+    // in speech, so it stays empty where the caption is the state, as with "STEREO"; there the
+    // description alone tells which setting the button stands for.
+    struct SpokenText
+    {
+        juce::Component& control;
+        const char* title;
+        const char* description;
+    };
+
+    // Sets the spoken texts only; the painted captions and the component names stay as they are.
+    void applySpokenTexts (std::initializer_list<SpokenText> texts)
+    {
+        for (const auto& entry : texts)
+        {
+            entry.control.setTitle (entry.title);
+            entry.control.setDescription (entry.description);
+        }
+    }
+
     // Counts the channels of the first bus in the chosen direction: a stereo main input gives 2,
     // and a layout without input buses gives 0 instead of reading past an empty array.
     int mainBusChannels (const juce::AudioProcessor::BusesLayout& layout, bool input)
@@ -122,6 +144,16 @@
     outputSlider.sizeUnit = 16;
     outputSlider.repaint();
     outputGainAttachment = makeSliderAttachment (apvts, "outputGain", outputSlider);
+
+    // A slider has no text to fall back on, so without a title it is announced by its value alone.
+    applySpokenTexts ({
+        { driveKnob, "Drive", "Pedal knob" },
+        { levelKnob, "Level", "Pedal knob" },
+        { toneKnob, "Tone", "Pedal knob" },
+        { biteKnob, "Bite", "Pedal knob" },
+        { inputSlider, "Input gain", "Gain before the pedal" },
+        { outputSlider, "Output gain", "Gain after the pedal" },
+    });
 
     // 12. Meters sit behind their gain columns.
     addAndMakeVisible (inputMeter);
@@ -168,6 +200,14 @@
     // 15. The invisible hitbox over the logo opens the info panel.
     addAndMakeVisible (hitboxButton);
     hitboxButton.setButtonText ({});
+    // The footswitch and the hitbox show no text, and the panels are bare containers. The panels
+    // must stay accessible themselves, or the buttons inside them would vanish from speech too.
+    applySpokenTexts ({
+        { bypassSwitch, "Bypass", "Footswitch of the pedal" },
+        { hitboxButton, "Info", "Opens or closes the info panel" },
+        { infoPanel, "Info panel", "" },
+        { optionsPanel, "Options panel", "" },
+    });
     hitboxButton.setWantsKeyboardFocus (false);
     // The editor owns this look and the button merely refers to it, so the button has to let go of
     // it before the look is destroyed.
@@ -292,6 +332,19 @@
         k.knob.onDragEnd = [text] { text->dragEnded (vyrDSP::ui::AnimationClock::nowMs()); };
     }
 
+    // The captions of the first four change with their setting and have to be heard, so these
+    // buttons get a description and no title.
+    applySpokenTexts ({
+        { channelModeButton, "", "Channel mode" },
+        { limiterModeButton, "", "Limiter mode" },
+        { phaseButton, "", "Polarity of the wet signal" },
+        { filtersButton, "", "Position of the filters" },
+        { msDelayControl, "Phase delay", "Drag or use the mouse wheel to set 0 to 6 ms" },
+        { hpfKnob, "High-pass filter", "Cutoff frequency" },
+        { mixKnob, "Mix", "Share of the processed signal" },
+        { lpfKnob, "Low-pass filter", "Cutoff frequency" },
+    });
+
     // 20.
     optionsPanel.addAndMakeVisible (versionLabel);
     versionLabel.setText ("MIRELLUX v" + juce::String ("1.5.4"), juce::dontSendNotification);
@@ -336,6 +389,17 @@
     // panel and not the previous one.
     optionsButton.onClick = [this] { setOptionsPanelOpen (optionsButton.getToggleState()); };
 
+    // Symbols such as "<" and "+" mean little when read aloud. The display keeps its caption in
+    // speech, because that is the name of the preset.
+    applySpokenTexts ({
+        { prevPresetButton, "Previous preset", "" },
+        { presetDisplayButton, "", "Current preset, opens the preset menu" },
+        { nextPresetButton, "Next preset", "" },
+        { slotAButton, "Slot A", "Right-click for the slot menu" },
+        { slotBButton, "Slot B", "Right-click for the slot menu" },
+        { optionsButton, "Options", "Opens or closes the options panel" },
+    });
+
     for (auto* b : { &prevPresetButton, &presetDisplayButton, &nextPresetButton, &slotAButton, &slotBButton, &optionsButton })
     {
         b->drawOutline = false;
@@ -375,6 +439,15 @@
     presetFlashOverlay.roundBottomLeft = presetFlashOverlay.roundBottomRight = false;
 
     addChildComponent (buttonFlashOverlay);
+
+    // These only draw, and a screen reader would stop at each of them without a name to say. The
+    // knobs speak for their captions and the footswitch for the LED. Add nothing here that holds
+    // controls, because the children of a component go silent with it.
+    for (auto* drawing : std::initializer_list<juce::Component*> { &inputMeter, &outputMeter, &bypassIndicator,
+                                                                   &hpfText, &mixText, &lpfText,
+                                                                   &bypassDimOverlay, &presetFlashOverlay,
+                                                                   &buttonFlashOverlay })
+        drawing->setAccessible (false);
 
     // 23. Slot display.
     seenSlotChanges = audioProcessor.slotChangeCount.load();
